Stations that feed an AM transmitter have no built-in starting point today. The processor presets offer "Radio FM", but an AM channel passes neither deep bass nor high treble, so those users have to build the sound by hand.

Please add a "Radio AM" processor preset with its own equaliser curve and compressor style, both also named "Radio AM", and a "Locutor AM" microphone preset. The processor preset should use the 31-band layout, because the cut near 5 kHz needs the finer bands. Existing entries must keep their values and their positions.

The processor table holds five presets: "Plano", "Suave", "Radio FM", "Potente" and "Voz". The FM one combines the "Radio FM (sonrisa)" curve with the "Radio FM" style, and nothing comparable exists for AM. An AM channel is narrow, so energy in the lowest and highest bands drives the compressor without reaching the listener. A useful AM preset therefore has to cut both ends and add density in the middle, and none of the present combinations is made for that.

The preset needs entries in several tables, because procPreset receives a curve and a style by name. The comment above it warns that a name must match byte for byte and that an unknown one raises no error; the settings simply keep their defaults. So the curve and the style must both exist under exactly the name that the new preset passes. I call both "Radio AM", which leaves one spelling to get right.

There is one real obstacle in the helper: procPreset assigns s.Bands = 15 for every preset. In bands15 the centres go from 4000 straight to 6300, while bands31 has 5000 between them. An AM curve wants to keep some presence at 5000 and fall sharply by 6300, and the 15-band layout has no slider at 5000 to express that. The preset therefore has to be able to choose its layout.

I make the band count a parameter of procPreset, placed right after the name, and every row states it. A trailing default argument would touch fewer rows, but it would hide the layout in the one row where it differs. Overwriting Bands after the helper returns would also work, yet it would split one preset's description across two places. The rows are positional already, so one more column reads naturally. The five existing rows pass 15, so their records come out as before.

The curve runs from 20 to 20000 in rising frequency, as the other curves with points do. It holds -12 dB from 20 to 80, rises through -6 at 100 to 0 at 125, and stays nearly flat up to 1000. It then lifts to 3 at 2500 and 4 at 4000, gives 2 at 5000, and drops to -9 at 6300 and -12 from 8000 upwards. ApplyCurve fills both layouts, so a user who switches to 15 bands still gets the same shape, only without a separate value at 5000.

For the style I choose a threshold of -26 dB, a ratio of 4.5, an attack of 5 ms, a release of 200 ms, 8 dB of makeup and a ceiling of -1 dB. That threshold is lower than the -24 of "Potente", while the ratio stays just under its 5, so the result is dense without being the hardest ratio in the table. The preset's AGC target is -12, the same as that of "Potente", because average level matters on a noisy AM channel.

The microphone needs its own entry, since a voice shaped for a wide channel wastes its energy in the same way. "Locutor AM" sets the high-pass to 120 Hz and the low-pass to 5000 Hz, with 5 dB at the 3000 Hz band for intelligibility. "Teléfono" is not a substitute, because it is a telephone effect. The fields that the new preset does not assign should come from the shared starting record, as they probably do for the other entries; I still have to check that this leaves reverb and echo off.

Two lookups show the difference. At present findProcPreset("Radio AM") returns nullptr. Afterwards it returns a record with Bands equal to 31, AGCTarget -12, Threshold -26, and EQ31 values of 4, 2 and -9 at 4000, 5000 and 6300 Hz. In contrast, findProcPreset("Potente") gives Bands equal to 15 and an AGCTarget of -12 both before and after.

Position matters as much as content. The header says that table order is menu order and that other code refers to entries by index; the processor window, for instance, applies eqCurves()[0]. So every new entry goes at the end of its table. The command-line listing, the windows and the status view read the whole tables, so they pick up the new entries without any change of their own. That is a visible difference: each of those lists becomes one entry longer. I should also check that nothing else assumes a fixed table size, and that the processor window redraws its sliders when a preset selects 31 bands.

A test should pin the new processor preset's Bands, EQPreset and CompStyle, because the two names show that both silent lookups found their entries. It should check the EQ31 gains at 5000 and 6300, where the layout choice pays off, and the EQ15 gain at 6300, which must be -9 as well. For the microphone, HPF 120 and LPF 5000 are the values worth fixing. Finally, the five older processor presets should still report 15 bands and keep their positions.

@@ -48,6 +48,22 @@
         {20000, -1}}},
       {"Más graves", {{20, 6}, {63, 6}, {125, 3.5}, {250, 1}, {500, 0}, {20000, 0}}},
       {"Claridad", {{20, 0}, {800, 0}, {2000, 1.5}, {4000, 3}, {8000, 4.5}, {16000, 5}, {20000, 4}}},
+      // Keeps to what an AM channel carries. The point at 5000 has a band of its own only in the
+      // 31-band layout; the 15-band one goes from 4000 straight to 6300.
+      {"Radio AM",
+       {{20, -12},
+        {80, -12},
+        {100, -6},
+        {125, 0},
+        {200, 1},
+        {400, 0},
+        {1000, 0},
+        {2500, 3},
+        {4000, 4},
+        {5000, 2},
+        {6300, -9},
+        {8000, -12},
+        {20000, -12}}},
   };
   return kCurves;
 }
@@ -59,6 +75,7 @@
       {"Radio FM", -20, 3.5, 10, 250, 5, -1},
       {"Potente", -24, 5, 5, 180, 8, -0.5},
       {"Voz", -22, 3, 8, 200, 5, -1},
+      {"Radio AM", -26, 4.5, 5, 200, 8, -1},
   };
   return kStyles;
 }
@@ -67,11 +84,12 @@
 
 // Names must match the tables byte for byte. An unknown one raises no error: its loop applies
 // nothing and those settings keep their defaults.
-ProcPreset procPreset(const char* name, bool eqOn, const char* curve, bool agcOn, double agcTarget, bool compOn,
-                      const char* style) {
+// bands is the layout in use, 15 or 31; the curve fills the gains of both.
+ProcPreset procPreset(const char* name, int bands, bool eqOn, const char* curve, bool agcOn, double agcTarget,
+                      bool compOn, const char* style) {
   ProcSettings s;
   s.Enabled = true;
-  s.Bands = 15;
+  s.Bands = bands;
   s.LimitOn = true;
   s.EQOn = eqOn;
   s.AGCOn = agcOn;
@@ -98,11 +116,13 @@
   // may call back here. "Plano" still carries a target and the "Suave" style although its stages
   // are off.
   static const std::vector<ProcPreset> kPresets = {
-      procPreset("Plano", false, "Plano", false, -16, false, "Suave"),
-      procPreset("Suave", true, "Suave", true, -16, true, "Suave"),
-      procPreset("Radio FM", true, "Radio FM (sonrisa)", true, -14, true, "Radio FM"),
-      procPreset("Potente", true, "Potente", true, -12, true, "Potente"),
-      procPreset("Voz", true, "Voz", true, -15, true, "Voz"),
+      procPreset("Plano", 15, false, "Plano", false, -16, false, "Suave"),
+      procPreset("Suave", 15, true, "Suave", true, -16, true, "Suave"),
+      procPreset("Radio FM", 15, true, "Radio FM (sonrisa)", true, -14, true, "Radio FM"),
+      procPreset("Potente", 15, true, "Potente", true, -12, true, "Potente"),
+      procPreset("Voz", 15, true, "Voz", true, -15, true, "Voz"),
+      // 31 bands, so that 5000 can stay up while 6300 is already cut.
+      procPreset("Radio AM", 31, true, "Radio AM", true, -12, true, "Radio AM"),
   };
   return kPresets;
 }
@@ -187,6 +207,17 @@
       s.Ratio = 5;
       s.Makeup = 6;
     });
+    // Fits the voice to an AM channel: wider than "Teléfono", with the weight on intelligibility.
+    add("Locutor AM", [](MicFXSettings& s) {
+      s.GateDB = -50;
+      s.HPF = 120;
+      s.DeEss = 5;
+      s.LPF = 5000;
+      s.EQ = {0, -2, 5, -6};
+      s.Thr = -24;
+      s.Ratio = 4.5;
+      s.Makeup = 6;
+    });
     return list;
   }();
   return kPresets;
